The buffer form of path canonicalisation is promised to behave like the Westring form, except that it also refuses a result that does not fit. The tests hardly check this. They try it only with a size of 8, on one result that leaves a place free and one that is far too long. Please have the buffer form checked against the same table as the Westring form, against the current directory, on a long path and exactly at its size limit, including that nothing past the stated size is written. The narrow AppendSlash needs its refusal checked too.

CanonicalisePathBuf is documented as doing the same as CanonicalisePath on a buffer of bufferSize characters, with one more reason to answer -1: the result does not fit. That makes two promises, agreement with the Westring form and an exact size limit. The present tests cover little of either, so a regression in the buffer form could go unnoticed while the Westring form stays correct.

The existing buffer checks show the gap in numbers. With a size of 8, the base /home/user gives /home/user/a/b, which needs 15 places with its terminator and is refused. The base /h gives /h/a/b, which needs 7 places and is accepted. If the comparison wrongly demanded one spare place, 7 would still pass against 8. If it wrongly allowed one place too many, 15 would still be refused. Both off-by-one mistakes survive these checks.

The limit therefore has to be tested at the needed size and at one place less. For a/b with base /h, I call the buffer form with 7 and expect 0 and /h/a/b, then with 6 and expect -1 and a/b. I compute the needed size from the expected result instead of writing it by hand, so each case carries its own limit.

One of those limit cases deserves its own explanation. The path x/../b with base /home, joined but not yet resolved, is /home/x/../b and needs 13 places, while the result /home/b needs only 8. The header speaks of the result not fitting, so a size of 8 must be enough. An implementation that joined the text inside the caller's buffer would fail here, and the case fixes that the intermediate length does not count.

The remaining limit cases vary the shape of the join. An empty path with base /h gives /h and needs 3 places. The path abc with base / gives /abc and needs 5, which shows that a root base contributes one slash and not two. In each of them the smaller size still holds the input with its terminator, so the call itself stays legitimate.

Looking only at the answer and the text would miss a write behind the announced size. I want a small helper, CanonicaliseInBuffer, that allocates 16 places more than the size it passes, fills the free places with a # marker and afterwards counts how many markers are still there after that size. No path in these tests contains #, so a path character landing there changes the count, and so does a stray terminator.

The helper also has to be careful when it reads the text back. If the function left the buffer without a terminator inside the stated size, a plain wcslen would run on through the markers and could leave the allocation. Searching for the terminator only up to size avoids that: a missing terminator gives a text that fills the whole size, and the comparison fails in the ordinary way.

For agreement between the two forms, a second table would only drift away from the first. The existing loop already has the path, the base and the expected result, with null standing for failure, so I run the buffer form on the same case right after the Westring form. It must answer 0 with the result or -1 with the original text. A size of 64 holds all of the table's inputs and results, which keeps the size limit out of these comparisons.

Since both forms share the table, it is worth adding a few inputs there. Westring keeps up to 20 characters inside the object and uses a heap array beyond that. The path /home/user/documents has exactly 20 characters and /home/user/documents2 has 21, so these two sit on either side of that change. Climbing three levels from /home/user/documents ends at / and a fourth level fails, which also covers a longer text that shrinks and one that has to stay unchanged.

Two more inputs concern dots and the base. Only the exact names . and .. are special, so ..a/.b/c.. below /h has to come out with its names intact. A base of /.. climbs above the root, so the path a with that base has to fail just as a climb in the path itself does.

The current-directory test so far checks a null base and a relative one on the Westring form. The header says that an empty base also means the current directory, so I check that as well, and I run the buffer form with both a null and an empty base. The needed size there depends on the scratch directory's path, so it comes from the expected text. This also shows that the room has to cover the directory put in front, not just the short name that was passed in.

The long path covers a different range. Three hundred repetitions of name/../kept/ make an input of 3900 characters, and with base /h the result is /h followed by 300 times /kept, which is 1502 characters. The buffer is just large enough for the input with its terminator. The result is much shorter than the input, so it must succeed, and the Westring form has to give the same text.

AppendSlash has the same kind of capacity argument and two overloads. The narrow one is checked here only for an empty text in 2 places, which becomes a slash. I add a call on that now full array, which must still answer true because the text already ends in a slash. The text ab in 3 places must be refused and stay ab, and in 4 places it must become ab/. For the wide overload I add an empty text in a single place: a slash would need 2, so it must answer false and leave the text empty.

All the expectations come from the comments in the header and from the existing checks, and no production code has to move. I keep the two existing buffer calls as they are, because they show the plain use on an ordinary array. The new code needs the standard algorithm, cwchar and vector headers, which I include directly instead of relying on what other headers pull in.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "tests/foundation/scratch_dir.h"
@@ -30,6 +33,28 @@
 private:
     Westring saved_;
 };
+
+// What the buffer form of canonicalisation left behind.
+struct BufferOutcome {
+    int answer;
+    std::wstring text;    // up to the terminator, or the whole stated size when there is none
+    bool rest_untouched;  // nothing was written past the stated size
+};
+
+// Runs the buffer form on a copy of the path. The array is longer than the size it is said to have,
+// and the extra places hold a marker that no path here contains, so a write past the size shows.
+// The size must have room for the path itself and its terminator.
+BufferOutcome CanonicaliseInBuffer(const std::wstring& path, int size, const wchar_t* base) {
+    const int kRest = 16;
+    const wchar_t kMarker = L'#';
+    std::vector<wchar_t> buffer(size + kRest, kMarker);
+    std::copy(path.c_str(), path.c_str() + path.size() + 1, buffer.begin());
+    const int answer = CanonicalisePathBuf(buffer.data(), size, base);
+    const auto limit = buffer.begin() + size;
+    const std::wstring text(buffer.begin(), std::find(buffer.begin(), limit, L'\0'));
+    const bool rest_untouched = std::count(limit, buffer.end(), kMarker) == kRest;
+    return {answer, text, rest_untouched};
+}
 
 }  // namespace
 
@@ -58,6 +83,13 @@
         {L"x/../../..", L"/h", nullptr},
         {L"..", L"/", nullptr},
         {L"b", L"/a/../x/", L"/x/b"},  // the base is made canonical too
+        {L"a", L"/..", nullptr},       // and fails like a path
+        {L"..a/.b/c..", L"/h", L"/h/..a/.b/c.."},  // dots inside a longer name mean nothing
+        // 20 characters still fit inside a Westring object, 21 do not.
+        {L"documents", L"/home/user", L"/home/user/documents"},
+        {L"documents2", L"/home/user", L"/home/user/documents2"},
+        {L"/home/user/documents/../../..", nullptr, L"/"},
+        {L"/home/user/documents/../../../..", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         Westring path(c.path);
@@ -69,6 +101,11 @@
             EXPECT_EQ(answer, -1) << Westring(c.path).ToUtf8().Data();
             EXPECT_STREQ(path.ToUtf8().Data(), Westring(c.path).ToUtf8().Data()) << "unchanged on failure";
         }
+        // The buffer form agrees in every case; 64 places hold each path and each result above.
+        BufferOutcome outcome = CanonicaliseInBuffer(c.path, 64, c.base);
+        EXPECT_EQ(outcome.answer, c.result ? 0 : -1) << "buffer form: " << c.path;
+        EXPECT_EQ(outcome.text, c.result ? c.result : c.path) << "buffer form: " << c.path;
+        EXPECT_TRUE(outcome.rest_untouched) << c.path;
     }
 }
 
@@ -84,6 +121,25 @@
     Westring relative_base(L"c");
     ASSERT_EQ(CanonicalisePath(relative_base, L"sub"), 0);
     EXPECT_EQ(std::string(relative_base.ToUtf8().Data()), dir / "sub/c");
+    // An empty base is taken like a null one.
+    Westring empty_base(L"a/../b");
+    ASSERT_EQ(CanonicalisePath(empty_base, L""), 0);
+    EXPECT_EQ(std::string(empty_base.ToUtf8().Data()), dir / "b");
+
+    // In the buffer form the room has to cover the directory that is put in front.
+    const std::wstring expected = Westring((dir / "b").c_str()).Data();
+    const int needed = static_cast<int>(expected.size()) + 1;
+    const wchar_t* const bases[] = {nullptr, L""};
+    for (const wchar_t* base : bases) {
+        BufferOutcome fits = CanonicaliseInBuffer(L"a/../b", needed, base);
+        EXPECT_EQ(fits.answer, 0);
+        EXPECT_EQ(fits.text, expected);
+        EXPECT_TRUE(fits.rest_untouched);
+        BufferOutcome refused = CanonicaliseInBuffer(L"a/../b", needed - 1, base);
+        EXPECT_EQ(refused.answer, -1);
+        EXPECT_EQ(refused.text, L"a/../b");
+        EXPECT_TRUE(refused.rest_untouched);
+    }
 }
 
 // The size counts the terminator. "/h/a/b" needs 7 of the 8 places, while "/home/user/a/b" needs
@@ -94,6 +150,52 @@
     EXPECT_STREQ(buffer, L"a/b");
     EXPECT_EQ(CanonicalisePathBuf(buffer, 8, L"/h"), 0);
     EXPECT_STREQ(buffer, L"/h/a/b");
+}
+
+// The limit is exact: the result and its terminator may fill the buffer, and with one place less the
+// call is refused.
+TEST(CanonicalisePath, BufferFormAtTheLimit) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* base;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {L"a/b", L"/h", L"/h/a/b"},
+        {L"", L"/h", L"/h"},
+        {L"abc", L"/", L"/abc"},
+        {L"documents", L"/home/user", L"/home/user/documents"},
+        // Only the result counts: "/home/x/../b" would need 13 places, "/home/b" needs 8.
+        {L"x/../b", L"/home", L"/home/b"},
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>(wcslen(c.result)) + 1;
+        BufferOutcome fits = CanonicaliseInBuffer(c.path, needed, c.base);
+        EXPECT_EQ(fits.answer, 0) << c.result;
+        EXPECT_EQ(fits.text, c.result);
+        EXPECT_TRUE(fits.rest_untouched) << c.result;
+        BufferOutcome refused = CanonicaliseInBuffer(c.path, needed - 1, c.base);
+        EXPECT_EQ(refused.answer, -1) << c.result;
+        EXPECT_EQ(refused.text, c.path) << "unchanged on failure";
+        EXPECT_TRUE(refused.rest_untouched) << c.result;
+    }
+}
+
+// A buffer that just holds a long path is enough when the result is shorter.
+TEST(CanonicalisePath, LongPathInBothForms) {
+    std::wstring path;
+    std::wstring result = L"/h";
+    for (int i = 0; i < 300; i++) {
+        path += L"name/../kept/";
+        result += L"/kept";
+    }
+    Westring text(path.c_str());
+    EXPECT_EQ(CanonicalisePath(text, L"/h"), 0);
+    EXPECT_EQ(std::wstring(text.Data()), result);
+    BufferOutcome outcome = CanonicaliseInBuffer(path, static_cast<int>(path.size()) + 1, L"/h");
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(outcome.text, result);
+    EXPECT_TRUE(outcome.rest_untouched);
 }
 
 // A prefix has to end at a name boundary, so /home does not match /homes. Letter case is ignored,
@@ -144,6 +246,18 @@
     char narrow[2] = "";
     EXPECT_TRUE(AppendSlash(narrow, 2));
     EXPECT_STREQ(narrow, "/");
+    EXPECT_TRUE(AppendSlash(narrow, 2)) << "already ends in '/', so a full buffer is no obstacle";
+    EXPECT_STREQ(narrow, "/");
+    char narrow_full[3] = "ab";
+    EXPECT_FALSE(AppendSlash(narrow_full, 3));
+    EXPECT_STREQ(narrow_full, "ab");
+    char narrow_fits[4] = "ab";
+    EXPECT_TRUE(AppendSlash(narrow_fits, 4));
+    EXPECT_STREQ(narrow_fits, "ab/");
+    // An empty text needs 2 places to become "/".
+    wchar_t terminator_only[1] = L"";
+    EXPECT_FALSE(AppendSlash(terminator_only, 1));
+    EXPECT_STREQ(terminator_only, L"");
 }
 
 TEST(Paths, IsDirectoryPath) {
